The store's job tests mostly follow one job through its expected path, so several outcomes that the store documents go unchecked. Please cover these:

- a key reused for a different request
- two principals sharing a job id, each with its own daily count
- a lease renewal when one holder runs several jobs beside another holder's
- completed, failed and cancelled jobs, which must lose their text and never be taken again
- cancelling a completed or failed job
- calls for a job nobody submitted
- reopening a database file that also holds ended jobs

Existing checks must stay at least as strict.

The store's header promises more about jobs than these tests ask of it. `Submission` has a value `other_request`, `cancel_job` answers "the job as it stands afterwards", `renew_leases` speaks of every job a holder runs, and `open_file` says that only the jobs left running are queued again. A mistake in any of these would probably pass the suite today, because the cases concentrate on the ordinary course of a single job.

The reopening test shows the weakness most clearly. It submits `kFirst`, claims it for "earlier-run" until `INT64_MAX`, reopens the file, and expects the state `queued` and a claim that returns `kFirst`. Suppose `open_file` wrongly put every row back to queued. With only one row in the file, and that row running, the present lines would give exactly the expected answers.

I therefore want three jobs in that file: `kFirst` left running, `kSecond` completed with a translation, and `kThird` cancelled. After the reopening, claiming everything that is free must give a list holding only `kFirst`. The faulty version above would give all three keys and fail. I also read `kSecond` and `kThird` directly, so a failure says which row was disturbed.

Claiming everything that is free is a question several cases need, and the race between instances already asks it with its own `while` loop around `claim_next`. I make that loop a helper, `take_all`, and let the race use it too. It returns a vector and not a set, because the race counts claims separately from distinct keys, and a set would hide a job taken twice by the same instance.

`take_all` sorts its result by key. The header says `claim_next` takes the oldest job, but I do not know how it orders two jobs submitted in quick succession, and these cases are about which jobs are free, not about their order. Sorting keeps that uncertainty out of the expectations. `kFirst`, `kSecond` and `kThird` are already in ascending order, so the expected lists read naturally.

The helper has one precondition: the lease must end after the given time. Otherwise a job just claimed would count as abandoned, and the loop would claim it again without end. The race satisfies this with a lease until `INT64_MAX` and a time of 0, and I choose the other values the same way. The comment on the helper should state the condition, since the next person to call it has to respect it.

`submit` is a static member of the fixture today, so the reopening test, which is a plain `TEST`, cannot use it and spells out its own submission. I move `submit` to namespace scope beside `take_all`, together with a small `job_of` that builds a record. Calls inside the `TEST_P` bodies keep the same spelling. The reopening test then submits with a limit of 100 where it had 10, which makes no difference for three jobs.

For submissions, the first gap is a key reused with another digest. `kFirst` goes in with the text "Hello" and digest "d1", then again with "Bye" and "d2", which must answer `other_request`. Repeating "Hello" with "d1" must still answer `existing`. The count for the day must be 1, and a claim must return "Hello" and "d1", which shows that the refused request overwrote nothing. I do not check what `stored` holds after `other_request`, because the header is not explicit about it.

The second gap is that a key consists of a principal and an id. The present counting case builds all its jobs for the principal "p", so it cannot notice a store that keys rows by id alone or counts all principals together. With a limit of 1 on day 7, "p" submits "a" and is refused "b", while "q" can still submit its own "a". Each count must then be 1. Cancelling the job of "p" must leave the job of "q" queued.

Renewal needs more than one holder to mean anything. I give A two jobs and B one, all until 1'000, and renew only A's leases to 5'000. At 2'000 a third holder, C, must get `kThird` and nothing else. If the renewal touched only one of A's jobs, the other would appear in that list. If it touched B's job as well, the list would be empty. Both faults therefore fail the same line.

The same case continues past the renewal. C takes its jobs until 9'000, so at 5'001 only A's two jobs are free. After that A holds nothing, and a further renewal by A until 99'000 must have no effect on C's jobs: at 9'001 a fourth holder, D, must be able to take all three. This catches a renewal that reaches jobs which have since passed to another holder.

Ended jobs need the opposite check. The takeover case already expects an empty text after completion, and the comment on `JobRecord` says the text is dropped once the job has ended, so I expect the same of the failed and cancelled jobs. I also call `cancel_job` on a completed job and on a failed one. Each must keep its state, and the completed one its translation. Finally, a claim at a time later than the last lease must find nothing, so a finished job is not mistaken for an abandoned one.

A job nobody submitted is a cheap case, but it pins down a distinction that callers depend on: absence is an empty answer and not a failure. `job`, `claim_job` and `cancel_job` must answer `nullopt`, and `finish_job` must answer false. Another job is present the whole time and must still be queued at the end, so an update that ignored its key would be noticed.

All the new cases except the reopening one go through the fixture, so they run on both engines, which matters because the store's SQL differs between the two in places. I considered one large table of calls and expected answers, but most of these outcomes depend on the order of earlier calls, and short sequences are easier to read when one fails. Existing expectations remain, except that the single claim after reopening becomes the stricter comparison with the whole list.

@@ -4,8 +4,11 @@
 // second instance takes over when they run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "claimed_key.h"
 #include "each_engine.h"
@@ -22,9 +25,32 @@
 using gateway::JobKey;
 using gateway::Lease;
 
-// Two keys that differ in both parts, shared by the lease and claim tests below.
+// Three keys in ascending order, the first under another principal than the other two; shared by
+// the job tests below.
 const JobKey kFirst{"guest:d", "0b7e4d3c-2a19-4f08-9e7d-6c5b4a392817"};
 const JobKey kSecond{"user", "1c8f5e4d-3b2a-4019-8f8e-7d6c5b4a3928"};
+const JobKey kThird{"user", "2d9a6f5e-4c3b-4a2a-9b9f-8e7d6c5b4a39"};
+
+// A job from English to Japanese, as it is handed to submit_job.
+gateway::JobRecord job_of(const JobKey& key, const std::string& text = "t", const std::string& digest = "") {
+  return {.key = key, .text = text, .source = "en", .target = "ja", .request_digest = digest};
+}
+
+// Submits for day 1 with a limit of 100. Because this helper returns void, a failed ASSERT here
+// ends only the helper, not the calling test.
+void submit(GatewayStore& store, const JobKey& key) {
+  gateway::JobRecord stored;
+  ASSERT_EQ(store.submit_job(job_of(key), 1, 100, stored).value(), gateway::Submission::created);
+}
+
+// Claims under `lease` until no job is free at `now_ms`; the keys taken, sorted, a key taken twice
+// standing twice. The lease must end after `now_ms`, or the same job would be free again for ever.
+std::vector<JobKey> take_all(GatewayStore& store, const Lease& lease, std::int64_t now_ms) {
+  std::vector<JobKey> taken;
+  while (auto next = store.claim_next(lease, now_ms).value()) taken.push_back(next->key);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 // Runs each case once per engine; every test gets a fresh database address, so tests never see one
 // another's rows, and each open() is a separate store on that address.
@@ -37,14 +63,6 @@
   }
   std::unique_ptr<gateway::SqlDatabase> connect() { return OnEachEngine::connect(address_); }
   std::unique_ptr<GatewayStore> open() { return GatewayStore::open(connect()).value(); }
-
-  // Submits for day 1 with a limit of 100. Because this helper returns void, a failed ASSERT here
-  // ends only the helper, not the calling test.
-  static void submit(GatewayStore& store, const JobKey& key) {
-    gateway::JobRecord stored;
-    ASSERT_EQ(store.submit_job({.key = key, .text = "t", .source = "en", .target = "ja"}, 1, 100, stored).value(),
-              gateway::Submission::created);
-  }
 
   std::string address_;
 };
@@ -110,12 +128,42 @@
   EXPECT_TRUE(store->add_feedback("id-1", "好用", 70));
 }
 
+TEST_P(GatewayStoreOn, AKeyReusedForAnotherRequestIsRefusedAndChangesNothing) {
+  auto store = open();
+  gateway::JobRecord stored;
+  ASSERT_EQ(store->submit_job(job_of(kFirst, "Hello", "d1"), 1, 100, stored).value(), gateway::Submission::created);
+  EXPECT_EQ(store->submit_job(job_of(kFirst, "Bye", "d2"), 1, 100, stored).value(),
+            gateway::Submission::other_request);
+  // The first request is still the one the key stands for.
+  EXPECT_EQ(store->submit_job(job_of(kFirst, "Hello", "d1"), 1, 100, stored).value(), gateway::Submission::existing);
+  EXPECT_EQ(stored.key, kFirst);
+  EXPECT_EQ(stored.request_digest, "d1");
+  EXPECT_EQ(store->used_on(kFirst.principal, 1).value(), 1) << "only the created job counts";
+  auto claimed = store->claim_job(kFirst, {"A", 1'000}).value();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->text, "Hello");
+  EXPECT_EQ(claimed->request_digest, "d1");
+}
+
+TEST_P(GatewayStoreOn, EachPrincipalHasItsOwnJobsAndItsOwnCount) {
+  auto store = open();
+  gateway::JobRecord stored;
+  // With a limit of 1, "p" has used up day 7 after one job; "q" has not begun.
+  ASSERT_EQ(store->submit_job(job_of({"p", "a"}), 7, 1, stored).value(), gateway::Submission::created);
+  EXPECT_EQ(store->submit_job(job_of({"p", "b"}), 7, 1, stored).value(), gateway::Submission::over_limit);
+  EXPECT_EQ(store->used_on("q", 7).value(), 0);
+  EXPECT_EQ(store->submit_job(job_of({"q", "a"}), 7, 1, stored).value(), gateway::Submission::created)
+      << "the same id under another principal is another job";
+  EXPECT_EQ(store->used_on("p", 7).value(), 1);
+  EXPECT_EQ(store->used_on("q", 7).value(), 1);
+  ASSERT_EQ(store->cancel_job({"p", "a"}).value()->state, gateway::JobState::cancelled);
+  EXPECT_EQ(store->job({"q", "a"}).value()->state, gateway::JobState::queued) << "only p's job was cancelled";
+}
+
 TEST_P(GatewayStoreOn, CountsEachNewJobOnceAndStopsAtTheLimit) {
   auto store = open();
   gateway::JobRecord stored;
-  auto job = [](const std::string& id) {
-    return gateway::JobRecord{.key = {"p", id}, .text = "t", .source = "en", .target = "ja"};
-  };
+  auto job = [](const std::string& id) { return job_of({"p", id}); };
   // Day 7 with a limit of 2: "a" is counted once, and resubmitting it is existing and not counted;
   // "b" makes 2, so "c" is over the limit and stored nowhere. On day 8 the count starts again.
   EXPECT_EQ(store->submit_job(job("a"), 7, 2, stored).value(), gateway::Submission::created);
@@ -151,6 +199,13 @@
   EXPECT_EQ(done->translation, "訳");
   // The source text is cleared when the translation is stored.
   EXPECT_EQ(done->text, "") << "the text goes once translated";
+  // Cancelling comes too late for a completed job and answers it as it stands.
+  auto kept = first_instance->cancel_job(kFirst).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, gateway::JobState::completed);
+  EXPECT_EQ(kept->translation, "訳");
+  // Long after every lease above has run out, the job is still not taken for an abandoned one.
+  EXPECT_TRUE(take_all(*second_instance, {"C", 99'000}, 50'000).empty());
 }
 
 TEST_P(GatewayStoreOn, AClaimAnswersTheJobAsItTookIt) {
@@ -192,6 +247,21 @@
   }
 }
 
+TEST_P(GatewayStoreOn, ARenewalExtendsEveryJobOfItsHolderAndNoOther) {
+  auto store = open();
+  for (const JobKey& key : {kFirst, kSecond, kThird}) submit(*store, key);
+  ASSERT_TRUE(store->claim_job(kFirst, {"A", 1'000}).value());
+  ASSERT_TRUE(store->claim_job(kSecond, {"A", 1'000}).value());
+  ASSERT_TRUE(store->claim_job(kThird, {"B", 1'000}).value());
+  ASSERT_TRUE(store->renew_leases({"A", 5'000}));
+  // At 2'000 only B's lease has run out; at 5'001 both of A's have, and C holds the third job.
+  EXPECT_EQ(take_all(*store, {"C", 9'000}, 2'000), std::vector<JobKey>{kThird});
+  EXPECT_EQ(take_all(*store, {"C", 9'000}, 5'001), (std::vector<JobKey>{kFirst, kSecond}));
+  // A has lost its jobs to C, so A's next renewal extends none of them.
+  ASSERT_TRUE(store->renew_leases({"A", 99'000}));
+  EXPECT_EQ(take_all(*store, {"D", 99'000}, 9'001), (std::vector<JobKey>{kFirst, kSecond, kThird}));
+}
+
 TEST_P(GatewayStoreOn, SentBackJobsWaitUntilDueCancelledOnesAreNeverTakenFailedOnesKeepTheirCode) {
   auto store = open();
   submit(*store, kFirst);
@@ -209,15 +279,22 @@
   EXPECT_FALSE(store->finish_job(kFirst, "B", std::string("訳")).value()) << "cancelling wins";
   EXPECT_FALSE(store->claim_next({"B", 99'000}, 50'000).value());
 
-  const JobKey third{"user", "2d9a6f5e-4c3b-4a2a-9b9f-8e7d6c5b4a39"};
-  submit(*store, third);
-  ASSERT_TRUE(store->claim_job(third, {"B", 99'000}).value());
-  // A failure result leaves the job failed with its error code and no translation.
-  EXPECT_TRUE(store->finish_job(third, "B", fail("provider_error", "upstream said no")).value());
-  auto failed = store->job(third).value();
+  // The text goes with the cancelling, whether the job was running or still queued.
+  EXPECT_EQ(store->job(kFirst).value()->text, "");
+  EXPECT_EQ(store->job(kSecond).value()->text, "");
+
+  submit(*store, kThird);
+  ASSERT_TRUE(store->claim_job(kThird, {"B", 99'000}).value());
+  // A failure result leaves the job failed with its error code, no translation and no text.
+  EXPECT_TRUE(store->finish_job(kThird, "B", fail("provider_error", "upstream said no")).value());
+  auto failed = store->job(kThird).value();
   EXPECT_EQ(failed->state, gateway::JobState::failed);
   EXPECT_EQ(failed->error_code, "provider_error");
   EXPECT_FALSE(failed->translation);
+  EXPECT_EQ(failed->text, "");
+  EXPECT_EQ(store->cancel_job(kThird).value()->state, gateway::JobState::failed) << "too late to cancel";
+  // At 100'000 B's lease is past as well, and still none of the three ended jobs is free.
+  EXPECT_TRUE(take_all(*store, {"C", 200'000}, 100'000).empty());
 }
 
 // Four threads, each with its own store, race claim_next under leases that never run out. Forty
@@ -234,7 +311,7 @@
       instances.emplace_back([&, i] {
         auto store = open();
         const Lease lease{"instance-" + std::to_string(i), INT64_MAX};
-        while (auto next = store->claim_next(lease, 0).value()) taken[i].push_back(next->key);
+        taken[i] = take_all(*store, lease, 0);
       });
     }
   }
@@ -246,6 +323,18 @@
   }
   EXPECT_EQ(claims, static_cast<std::size_t>(kJobs));
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kJobs));
+}
+
+// A key without a job is an empty answer, not a failure, and asking about it touches no other job.
+TEST_P(GatewayStoreOn, AJobNobodySubmittedAnswersNothing) {
+  auto store = open();
+  submit(*store, kSecond);
+  EXPECT_FALSE(store->job(kFirst).value());
+  EXPECT_FALSE(store->claim_job(kFirst, {"A", 1'000}).value());
+  EXPECT_FALSE(store->finish_job(kFirst, "A", std::string("訳")).value());
+  EXPECT_FALSE(store->cancel_job(kFirst).value());
+  EXPECT_FALSE(store->job(kFirst).value()) << "none of the calls made a row";
+  EXPECT_EQ(store->job(kSecond).value()->state, gateway::JobState::queued);
 }
 
 // Runs every GatewayStoreOn case on SQLite and PostgreSQL, naming each instance with engine_name.
@@ -258,14 +347,22 @@
   auto file = folder.path() / "gateway.sqlite3";
   {
     auto store = GatewayStore::open_file(file).value();
-    gateway::JobRecord stored;
-    ASSERT_EQ(store->submit_job({.key = kFirst, .text = "t", .source = "en", .target = "ja"}, 1, 10, stored).value(),
-              gateway::Submission::created);
+    for (const JobKey& key : {kFirst, kSecond, kThird}) submit(*store, key);
+    // The first job is left running; the other two end before the file is closed.
     ASSERT_TRUE(store->claim_job(kFirst, {"earlier-run", INT64_MAX}).value());
+    ASSERT_TRUE(store->claim_job(kSecond, {"earlier-run", INT64_MAX}).value());
+    ASSERT_TRUE(store->finish_job(kSecond, "earlier-run", std::string("訳")).value());
+    ASSERT_EQ(store->cancel_job(kThird).value()->state, gateway::JobState::cancelled);
   }
   auto store = GatewayStore::open_file(file).value();
   EXPECT_EQ(store->job(kFirst).value()->state, gateway::JobState::queued);
-  EXPECT_EQ(key_of(store->claim_next({"this-run", 2'000}, 1'000)), kFirst);
+  // Reopening queues only what was running: ended jobs stay as they ended.
+  auto completed = store->job(kSecond).value();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->state, gateway::JobState::completed);
+  EXPECT_EQ(completed->translation, "訳");
+  EXPECT_EQ(store->job(kThird).value()->state, gateway::JobState::cancelled);
+  EXPECT_EQ(take_all(*store, {"this-run", 2'000}, 1'000), std::vector<JobKey>{kFirst});
 }
 
 // Beijing is UTC+8, so its midnight is 16:00 UTC. 57'599 is 15:59:59 UTC, one second before that
